The tests of the core library's stop miss some of what a program can leave behind. No deleted object is still held by a variable when the library stops, and no data list is part way through being read. The check that the data cursor is null after the stop therefore proves little. The run started afterwards is only checked for having no tracked blocks, not for working. Please cover these cases, and confirm the live string and unreleased object counts before the large stop. Otherwise one program's leftovers could leak into the next run unnoticed.

The stop test fills the library, calls destroy() and then expects the tracked block count, the live string count and both object counts to be zero, and the data cursor to be null. A check for zero after the stop is only worth something if the value was different before it. So I start by asking, for each of these checks, whether the test ever moves the value away from its resting state.

For the tracked blocks and for object_counts::active() it does: the test expects 9 blocks and 1200 active objects just before the stop. For string_pool::liveCount() the comment says 1400 strings are live, but nothing asserts it. For object_counts::unreleased() nothing is asserted before the stop either. I want both numbers pinned there, 1400 and 1200, so that the later zeros are clearly a change made by the stop.

The data cursor is the weakest case. The comment above the tests says that the library is filled with objects, arrays and strings, and no data list is among them. data_cursor::position() is therefore most likely null already when destroy() is called, and the expectation that it equals nullptr would hold even if nothing in the library ever cleared it. A cursor that survived would matter: the next program's first read would continue through the previous program's list instead of raising "Out of data".

The object counts have a gap of their own. active() drops on Delete, while unreleased() drops only when a record returns to its free list. In the present test both counters should stand at 1200 before the stop, so the test never sees them apart. The state that separates them is an object that has been deleted while a variable still refers to it, which is an ordinary way for a BASIC program to end. With five objects each stored in its own variable and three of them deleted, active() should be 2 and unreleased() should be 5, all in one pool block of 512 records. After the stop both counts and the block count should be 0.

The last gap is the restarted run. Today the test calls create() again and checks only that trackedBlockCount() is 0. That shows that nothing has been allocated yet, but not that the pools can still allocate. A stale free list pointing into freed blocks would pass this check. Making one object and one string in the new run settles it: I expect 2 tracked blocks, 1 active object and 1 live string. The object needs a new type descriptor, because the old descriptors live in the test's own data and probably still link to records that the stop has freed. A real second program would bring its own descriptors as well.

I could put the held objects and the data list into the existing large test, but I prefer separate tests for them. The 1200 and 9 in that test are easy to check by hand, and mixing in deleted objects would blur them. A failure in a small test also names the leftover directly. The check of the restarted run does belong in the large test, because there the pools have grown past one block before they are torn down.

All three tests need to start the library again after a stop by hand, since the fixture stops it once more in TearDown. I move that start into a small helper on CoreStop and print the cause if it fails. An ASSERT_TRUE inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does today.

For the data list I add a second helper, which builds integer entries with lowData. That memory is zero-filled, and kDataEnd is 0, so one spare entry at the end terminates the list without being written. The fixture releases this memory only after its own stop, so the list is still valid after the restart. This is useful, because an uncleared cursor would then read 22 and fail the test plainly instead of touching freed memory.

With the list 11, 22, 33, one read returns 11 and leaves the cursor on the second entry. After the stop and the new start, position() must be null and dataReadInt() must raise "Out of data". Restoring the same list must then give 11 again, which shows that the new run can still read data. I check the cursor after the start and not between the two calls, because the first read of the new run is where a program would notice a leftover.

The comments at the top of the file and above the tests also need attention. The second one describes a single last test, which stops being true once there are three CoreStop tests. No existing expectation is removed or loosened, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The core library as the runtime sees it: its registered texts and handlers, and its stop,
-// which leaves no string, object record or array store behind.
+// which leaves no string, object record or array store behind, nor a count or data cursor that
+// the next run would start from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 
 // Checks the library from outside: which texts it hands to a linker callback and in what order,
 // which texts share one handler, and that a stop frees everything still live. The first two tests
-// go through linkCore, which records each callback, and never start the library. The last uses the
-// fixture's started library, fills it with objects, arrays and strings, then stops it by hand and
-// starts it again.
+// go through linkCore, which records each callback, and never start the library. The CoreStop tests
+// use the fixture's started library: one fills it with objects, arrays and strings, one leaves
+// deleted objects that variables still hold, one leaves a data list half read. Each then stops the
+// library by hand and starts it again.
 struct Registered {
   std::vector<std::string> texts;
   std::map<std::string, void*> handlers;
@@ -62,7 +64,22 @@
   EXPECT_NE(r.handlers["_kxObjNext"], r.handlers["_kxObjPrev"]);
 }
 
-class CoreStop : public kxtest::CoreTest {};
+class CoreStop : public kxtest::CoreTest {
+ protected:
+  // Starts the library after a stop by hand, as the next program run would.
+  void startAgain() {
+    std::string cause;
+    ASSERT_TRUE(coreLibrary().create(cause)) << cause;
+  }
+
+  // A data list of integers. The memory comes zeroed, so the spare last entry is its kDataEnd.
+  DataList makeData(const std::vector<uint32_t>& values) {
+    auto* first = static_cast<DataEntry*>(lowData(sizeof(DataEntry) * (values.size() + 1)));
+    DataEntry* entry = first;
+    for (uint32_t v : values) *entry++ = {kDataInt, v};
+    return DataList::of(first);
+  }
+};
 
 TEST_F(CoreStop, FreesEveryStringObjectRecordAndArrayStore) {
   Type a = makeType({kFieldInt, kFieldString, kFieldObject});
@@ -84,7 +101,9 @@
   // strings, 1400 are live.
   for (int i = 0; i < 700; ++i) newString("loose");
   EXPECT_EQ(trackedBlockCount(), 2u + 2u + 2u + 3u);  // objects, arrays, string pool blocks
+  EXPECT_EQ(string_pool::liveCount(), 1400);
   EXPECT_EQ(object_counts::active(), 1200);
+  EXPECT_EQ(object_counts::unreleased(), 1200);
 
   coreLibrary().destroy();
   EXPECT_EQ(trackedBlockCount(), 0u);
@@ -94,9 +113,48 @@
   EXPECT_EQ(data_cursor::position(), nullptr);
 
   // A new run starts from nothing (the fixture stops this one again).
-  std::string cause;
-  ASSERT_TRUE(coreLibrary().create(cause));
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_EQ(trackedBlockCount(), 0u);
+  // Its pools allocate afresh. The type is a new one, as a new program's would be.
+  objNew(makeType({kFieldInt}));
+  newString("again");
+  EXPECT_EQ(trackedBlockCount(), 1u + 1u);  // objects, string pool block
+  EXPECT_EQ(object_counts::active(), 1);
+  EXPECT_EQ(string_pool::liveCount(), 1);
+}
+
+TEST_F(CoreStop, FreesDeletedObjectsThatVariablesStillHold) {
+  Type t = makeType({kFieldInt});
+  for (int i = 0; i < 5; ++i) {
+    Obj o = objNew(t);
+    objStore(ObjRef::of(&objVar()), o);
+    // The variable keeps the deleted record off the free list.
+    if (i < 3) objDelete(o);
+  }
+  EXPECT_EQ(trackedBlockCount(), 1u);
+  EXPECT_EQ(object_counts::active(), 2);
+  EXPECT_EQ(object_counts::unreleased(), 5);
+
+  coreLibrary().destroy();
+  EXPECT_EQ(trackedBlockCount(), 0u);
+  EXPECT_EQ(object_counts::active(), 0);
+  EXPECT_EQ(object_counts::unreleased(), 0);
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+}
+
+TEST_F(CoreStop, NextRunDoesNotReadOnInTheOldDataList) {
+  DataList list = makeData({11, 22, 33});
+  dataRestore(list);
+  EXPECT_EQ(dataReadInt(), 11);
+  EXPECT_EQ(data_cursor::position(), list.get() + 1);
+
+  coreLibrary().destroy();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // The list itself is still in memory, so a cursor left in it would read 22 here.
+  EXPECT_EQ(data_cursor::position(), nullptr);
+  EXPECT_EQ(errorOf([] { dataReadInt(); }), "Out of data");
+  dataRestore(list);
+  EXPECT_EQ(dataReadInt(), 11);
 }
 
 }  // namespace
